The message map tests repeat two chores by hand. Every handler that records its call spells out the name, parentheses, commas and trailing space of its trace entry. The tests that compare the trace must also empty it first, and a forgotten reset leaves text from an earlier call in the next comparison. Please have the trace format written in one place, and have the trace cover just the latest command or message sent through the test helpers. The expected trace texts must stay as they are, and no check may be lost or weakened.

Most of the handlers in these test classes prove that they ran by appending to the global string `g_trace`. Each one builds its own text. `OnBase100` appends a literal with a trailing space, while `OnSize` joins a name, an opening parenthesis, three `std::to_string` calls, two commas and a closing parenthesis with a space. `OnUser5`, `OnShowWindow`, `OnEndSession`, `OnDrawItem` and `OnCreate` repeat the same pattern with different arguments. The format is therefore a convention that every such handler has to reproduce correctly.

The second repetition is the reset. The loop over command cases calls `g_trace.clear()` before each `Command`, the base class checks clear it again, the handler info test clears it before `OnCmdMsg`, and the window message loop clears it before each `Dispatch`. Neither `Command` nor `Dispatch` touches the string itself. If a new test forgets the reset, its first comparison also sees whatever earlier handlers appended, and the failure then points at the wrong call.

I want one function that knows the format, so I add `TraceCall`. An overload with only a name appends the name and a space. A template overload takes one or more arguments and writes them between parentheses, separated by commas, followed by a space. Splitting the two forms is simpler than a single variadic function, which would need a special case for an empty argument list to avoid printing an empty pair of parentheses.

The template writes through a `std::ostringstream` rather than `std::to_string`, because `OnCreate` records `cs->lpszName`, which is a C string and not a number. With a stream, the same code serves both kinds of argument. The narrow platform types need a check here, since a stream prints a character type as a character. `UINT`, `BOOL` and `WPARAM` are 16-bit integers in this platform and `LPARAM` is pointer-sized, so they all print as decimal numbers, just as `std::to_string` shows them.

Take `OnSize` with an `nType` of 2, a `cx` of 640 and a `cy` of -10. The present lines append `base-size(2,640,-10) `. In the new version, `TraceCall("base-size", nType, cx, cy)` writes the name, the parenthesis and 2 first. The fold over the remaining arguments then adds `,640` and `,-10`, and the closing parenthesis and space complete the same text. For `OnBase100` the result is `base100 ` in both versions.

For the reset, I move `g_trace.clear()` into `Command` and `Dispatch`. These are the two functions through which the tests send something to a target, so clearing there ties the trace to a single call by construction. Nothing has to be remembered at the call site any more. The comment on `g_trace` can then state plainly what the string holds: the calls made by the last `Command` or `Dispatch`.

A test fixture that clears the string in `SetUp` is the obvious alternative, but it solves less. It would run once per test, while the two loops need an empty trace for every case, so the calls inside the loops would have to stay. It would also mean turning the tests into `TEST_F`, and googletest refuses to mix that with plain `TEST` under the same suite name. Clearing in the helpers avoids both issues.

The base class checks need care, because they rely on accumulation today. They clear the trace once, send 100 and then 200, and compare the combined text with `base100 `. Once `Command` clears first, the second call would wipe the record of the first, so the trace has to be compared after each call. After 100 it must be `base100 `, and after 200 it must be empty. Together these two comparisons demand at least as much as the old one, and a stray handler run by 200 is now reported against 200.

The handler info test calls `OnCmdMsg` directly, because `Command` always passes `nullptr` as the handler info. Leaving it that way would keep one manual reset alive in the tests. I give `Command` a fourth parameter, `info`, with a default of `nullptr`, so existing calls with two or three arguments mean what they mean today. The test then passes `&info` and `&none` through the helper. `OnCmdMsg` is virtual and `Command` takes its target by reference, so the same function runs on the same object.

The order of statements in that test also matters. The comparison of `g_trace` with an empty string comes before the second query, so it still describes the query for 101, which finds a handler and must not call it. Had it come after the query for 999, the clear at the start of that query would have made it meaningless. The checks on `pTarget` and `pfn` are untouched.

In `Dispatch` the clear goes before `FindMessageEntry`, so a message without an entry also leaves an empty trace instead of the previous call's text. The returned result and the `found` flag are computed as before. A test that dispatches without looking at the trace can still leave text behind, as `OnSibling5` will whenever it runs, but that text no longer reaches a later test that goes through either helper. This should also make the comparisons independent of the order in which the tests run.

No expected text has to change, and that is the best evidence that the format survives the move. The existing comparisons already exercise the name-only form through the command handlers, and the argument form through the numeric handlers and the string recorded by `OnCreate`. What the tests should newly pin down is the empty trace after the base class refuses 200. The only new include is `<sstream>`, and the fold expression is safe to use because the message map header already relies on `template <auto pmf>`, which needs C++17 as well.

@@ -5,22 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The handler calls made by the last Command or Dispatch, in order: "name " for each, or
+// "name(arg,arg) " where the handler records its parameters.
 std::string g_trace;
+
+void TraceCall(const char* name) { g_trace += std::string(name) + " "; }
+
+template <class First, class... Rest>
+void TraceCall(const char* name, First first, Rest... rest) {
+    std::ostringstream call;
+    call << name << '(' << first;
+    ((call << ',' << rest), ...);
+    call << ") ";
+    g_trace += call.str();
+}
 
 class CBaseTarget : public CCmdTarget {
 public:
-    void OnBase100() { g_trace += "base100 "; }
-    void OnBase101() { g_trace += "base101 "; }
-    void OnSize(UINT nType, int cx, int cy) {
-        g_trace += "base-size(" + std::to_string(nType) + "," + std::to_string(cx) + "," +
-                   std::to_string(cy) + ") ";
-    }
+    void OnBase100() { TraceCall("base100"); }
+    void OnBase101() { TraceCall("base101"); }
+    void OnSize(UINT nType, int cx, int cy) { TraceCall("base-size", nType, cx, cy); }
     LRESULT OnUser5(WPARAM w, LPARAM l) {
-        g_trace += "user5(" + std::to_string(w) + "," + std::to_string(l) + ") ";
+        TraceCall("user5", w, l);
         return 55;
     }
     DECLARE_MESSAGE_MAP()
@@ -36,21 +47,19 @@
 class CDerivedTarget : public CBaseTarget {
 protected:
     // Handlers may be protected or private: the map is a member of the class.
-    void OnDerived100() { g_trace += "derived100 "; }
-    void OnRange() { g_trace += "range "; }
-    void OnListDblClk() { g_trace += "dblclk "; }
-    void OnButton() { g_trace += "button "; }
+    void OnDerived100() { TraceCall("derived100"); }
+    void OnRange() { TraceCall("range"); }
+    void OnListDblClk() { TraceCall("dblclk"); }
+    void OnButton() { TraceCall("button"); }
     int OnCreate(LPCREATESTRUCT cs) {
-        g_trace += std::string("create(") + cs->lpszName + ") ";
+        TraceCall("create", cs->lpszName);
         return -1;
     }
-    void OnShowWindow(BOOL bShow, UINT nStatus) {
-        g_trace += "show(" + std::to_string(bShow) + "," + std::to_string(nStatus) + ") ";
-    }
-    void OnEndSession(BOOL bEnding) { g_trace += "endsession(" + std::to_string(bEnding) + ") "; }
+    void OnShowWindow(BOOL bShow, UINT nStatus) { TraceCall("show", bShow, nStatus); }
+    void OnEndSession(BOOL bEnding) { TraceCall("endsession", bEnding); }
     BOOL OnQueryEndSession() { return TRUE; }
     void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT dis) {
-        g_trace += "drawitem(" + std::to_string(nIDCtl) + "," + std::to_string(dis->itemID) + ") ";
+        TraceCall("drawitem", nIDCtl, dis->itemID);
     }
     int OnCompareItem(int, LPCOMPAREITEMSTRUCT cis) { return int(cis->itemID1) - int(cis->itemID2); }
     LRESULT OnPrivate(WPARAM, LPARAM) { return -7; }
@@ -73,7 +82,12 @@
     ON_MESSAGE(WM_USER + 9, OnPrivate)
 END_MESSAGE_MAP()
 
-BOOL Command(CCmdTarget& t, UINT id, int code = CN_COMMAND) { return t.OnCmdMsg(id, code, nullptr); }
+// Sends one command or notification (with info, only asks for its handler); g_trace then
+// holds what this call alone ran.
+BOOL Command(CCmdTarget& t, UINT id, int code = CN_COMMAND, AFX_CMDHANDLERINFO* info = nullptr) {
+    g_trace.clear();
+    return t.OnCmdMsg(id, code, info);
+}
 
 TEST(MessageMap, CommandsFindTheMostDerivedEntryFirst) {
     struct Case {
@@ -98,32 +112,32 @@
     };
     CDerivedTarget target;
     for (const Case& c : cases) {
-        g_trace.clear();
         EXPECT_EQ(Command(target, c.id, c.code), c.handled) << c.id << "/" << c.code;
         EXPECT_EQ(g_trace, c.trace) << c.id << "/" << c.code;
     }
     // The base class alone knows only its own entries.
     CBaseTarget base;
-    g_trace.clear();
     EXPECT_TRUE(Command(base, 100));
+    EXPECT_EQ(g_trace, "base100 ");
     EXPECT_FALSE(Command(base, 200));
-    EXPECT_EQ(g_trace, "base100 ");
+    EXPECT_EQ(g_trace, "");
 }
 
 TEST(MessageMap, HandlerInfoReportsWithoutCalling) {
     CDerivedTarget target;
     AFX_CMDHANDLERINFO info;
-    g_trace.clear();
-    EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, &info));
+    EXPECT_TRUE(Command(target, 101, CN_COMMAND, &info));
     EXPECT_EQ(info.pTarget, &target);
     EXPECT_NE(info.pfn, nullptr);
     EXPECT_EQ(g_trace, "");
     AFX_CMDHANDLERINFO none;
-    EXPECT_FALSE(target.OnCmdMsg(999, CN_COMMAND, &none));
+    EXPECT_FALSE(Command(target, 999, CN_COMMAND, &none));
     EXPECT_EQ(none.pfn, nullptr);
 }
 
+// Sends one window message through its map entry; g_trace then holds what this call alone ran.
 LRESULT Dispatch(CCmdTarget& t, UINT message, WPARAM w, LPARAM l, bool* found = nullptr) {
+    g_trace.clear();
     const AFX_MSGMAP_ENTRY* e = t.FindMessageEntry(message, 0, 0);
     if (found)
         *found = e != nullptr;
@@ -159,7 +173,6 @@
         {WM_USER + 9, 0, 0, -7, ""},
     };
     for (const Case& c : cases) {
-        g_trace.clear();
         bool found = false;
         EXPECT_EQ(Dispatch(target, c.message, c.w, c.l, &found), c.result) << c.message;
         EXPECT_TRUE(found) << c.message;
@@ -176,7 +189,7 @@
 class CSiblingTarget : public CBaseTarget {
 public:
     LRESULT OnSibling5(WPARAM, LPARAM) {
-        g_trace += "sibling5 ";
+        TraceCall("sibling5");
         return 66;
     }
     DECLARE_MESSAGE_MAP()
